Several chunk cutter tests accept output that has lost or doubled text. The overlong-tag test only compares a total that counts blanks. The test of marks that become tokens checks sizes alone, and the comma and word-end fallbacks look only at how the first chunk ends. Handed-back text in front of a carry is compared as text but not by source position. These tests, and the one for a run without blanks, should follow the host text across its chunks to the end and fail when a non-blank character is missing, repeated or altered. Except for the tag, source positions should be checked too.

The cutter's main promise is that a long host text comes out whole, only divided. A cut must not drop what stands behind it, must not read it twice, and must leave each character mapped to the place it came from. Several of the tests that exercise cuts stop short of that promise, so a fault in the cutter could pass them. The fault I want to fix is in the checks; I have no sign that the cutter itself is wrong.

The clearest case is the overlong host tag. Its host text is 6 characters, 3000 times 'c' and the 5 characters of " tail", so 3011 in all. The test adds up chunk sizes and asks for at least 3010. The one allowed loss is meant for the blank, but the sum does not know which character went missing. If a cut swallowed one 'c' and the blank survived, the total would be 3010 and the test would pass. If a cut repeated a stretch of the tag, the total would only grow, and that passes as well.

The test with "a;" repeated to 4000 characters is weaker still. It asserts that no chunk exceeds 998 characters and that the end of the text is reached within 20 rounds. Suppose one chunk ends with "a" and the next begins with the following "a", so that the semicolon between them has vanished. Both assertions still hold. This input produces many cuts, so it is a good place to notice lost carry text, and today it says nothing about it.

The fallback test checks that the comma chunk ends with ',' and then moves on to other input. A cutter that cut after the very first comma would return "alpha beta ,", and the check on `chunk.back()` would accept it. The word-only half is similar: it sees "alpha" at the end and the flag at 0, but never reads the next chunk. The test also calls `back()` without first making sure that the chunk has any characters.

The rule I want is the same in nearly all these places: blanks aside, the characters of a chunk are the next characters of the host text, and `CharStart` gives their positions there. Blanks have to be left out because the cutter inserts some around marks and may leave one at the edge of a cut. I put the rule into a fixture method, `ExpectGoesOn`, which takes the position reached so far and answers the position after the last character it matched. A second method, `ExpectRestFollows`, cuts until `endOfTextFlag` is 1 and then requires that only blanks, if anything, remain in the host text.

I considered simply concatenating the chunks and comparing them without blanks. That catches lost and doubled text, but it says nothing about the map, and the alignment sent to the host depends on the map. Walking the two texts together gives both answers at once. It has to happen right after each `Next`, before the following chunk replaces the map's entries. The walk stops at the first mismatch and reports both positions, because one missing character would otherwise produce hundreds of follow-on failures.

For the tag I do choose the plain comparison. The existing checks there are about buffer size and amount of text, and I prefer not to make that test pin down how the characters inside a tag are mapped. The chunks are joined, the blanks are erased, and the result must equal the tag followed directly by "tail". With one 'c' lost the old sum can still reach 3010, while the new comparison fails because the string is one character short. The size limit and the existing total stay as they are.

In the comma case the host text is 92 repetitions of 12 characters, 1104 in all, and each repetition becomes 13 characters once the comma stands apart. Cutting at the last comma that fits in 996 characters leaves 76 repetitions, which makes a chunk of 987 characters ending with ','. The carried text is then the beginning of the next repetition and has no comma in it. I therefore require that the carry contains no ','. A cut after the first comma would leave many commas in the carry and fail, whereas today it passes.

The same test then starts a second host text by setting `firstChunkFlag` and resetting the map. I use `StartText` there instead. The cutter's header describes it as the start of a translation call with nothing carried, which is exactly what a new text needs. That matters more now, because the first word chunk must begin at position 0 of its own host text, and nothing left from the comma text may stand in front of it.

For text handed back in front of an existing carry, the current check compares only the beginning of the next chunk with "two ." and the carried rest. If those characters were mapped to the wrong sources, it would not notice. I follow the first chunk to find how far the host text has been read, take the last "two" before that point, and require the next chunk to go on from there. I also assert that `rfind` finds the word in the first chunk, because a cast of `npos` would otherwise turn into a position outside the chunk.

The run without blanks already compares both chunks in full, so its text is well covered. Its positions are checked only for the first character of the second chunk, which must be 996. Following both chunks extends this to all 1200 positions and confirms that the second chunk ends exactly at the end of the host text. This is the case with no carry at all, so it complements the comma and word cases, where the cut leaves text to be carried.

I erase blanks with `std::erase` on a string. The position map's header already includes `<span>`, so the code is built as C++20 and no further include is needed. No existing assertion is removed or relaxed, and the cutter is not touched. The new checks rest on what its header states about carried text and source positions, so I expect them to hold with the present cutter, though the suite still has to be run to confirm that.

@@ -45,6 +45,42 @@
     void Carry(const std::string &host, std::int32_t position) {
         rupair::CarryUntakenText(context->chunk, context->positionMap, context->SentenceText(),
                                  static_cast<std::int32_t>(host.size()), position);
+    }
+
+    // Checks the chunk just cut against host from position from on: its characters, blanks
+    // aside, are the next ones of host and map to them. Answers the position after the last.
+    std::size_t ExpectGoesOn(const std::string &host, const std::string &chunk,
+                             std::size_t from) const {
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            if (chunk[i] == ' ')
+                continue;
+            from = host.find_first_not_of(' ', from);
+            if (from == std::string::npos) {
+                ADD_FAILURE() << "chunk position " << i << " is past the end of the host text";
+                return from;
+            }
+            const std::int32_t source =
+                context->positionMap.CharStart(static_cast<std::int32_t>(i));
+            if (chunk[i] != host[from] || source != static_cast<std::int32_t>(from)) {
+                ADD_FAILURE() << "chunk position " << i << " holds '" << chunk[i]
+                              << "' from host position " << source << ", expected '" << host[from]
+                              << "' from " << from;
+                return from;
+            }
+            ++from;
+        }
+        return from;
+    }
+
+    // Cuts what is left of host, read up to position from so far, and checks that its chunks
+    // hold all of it.
+    void ExpectRestFollows(const std::string &host, std::size_t from) {
+        for (int round = 0; round < 20 && context->chunk.endOfTextFlag != 1; ++round) {
+            const std::string chunk = Next(host);
+            from = ExpectGoesOn(host, chunk, from);
+        }
+        EXPECT_EQ(context->chunk.endOfTextFlag, 1);
+        EXPECT_EQ(host.find_first_not_of(' ', from), std::string::npos);
     }
 
     std::unique_ptr<CutterState> context;
@@ -164,8 +200,10 @@
     EXPECT_EQ(first, std::string(996, 'a'));
     EXPECT_EQ(context->chunk.endOfTextFlag, 0);
     EXPECT_EQ(context->chunk.carryLength, 0);
+    const std::size_t from = ExpectGoesOn(host, first, 0);
     const std::string second = Next(host);
     EXPECT_EQ(second, "b" + std::string(203, 'a'));
+    EXPECT_EQ(ExpectGoesOn(host, second, from), host.size());
     EXPECT_EQ(context->positionMap.CharStart(0), 996);
     EXPECT_EQ(context->chunk.endOfTextFlag, 1);
 }
@@ -176,30 +214,43 @@
     while (commas.size() < 1100)
         commas += "alpha beta, ";
     std::string chunk = Next(commas);
+    ASSERT_FALSE(chunk.empty());
     EXPECT_EQ(chunk.back(), ',');
+    EXPECT_EQ(context->chunk.endOfTextFlag, 0);
+    // No later comma would have fitted: the carry holds none.
+    const std::string carried(reinterpret_cast<const char *>(context->chunk.carryText.data()),
+                              context->chunk.carryLength);
+    EXPECT_EQ(carried.find(','), std::string::npos);
+    ExpectRestFollows(commas, ExpectGoesOn(commas, chunk, 0));
     // Words only: the chunk ends at a word end.
-    context->chunk.firstChunkFlag = 1;
-    context->positionMap.Reset();
+    rupair::StartText(context->chunk, context->positionMap);
     std::string words;
     while (words.size() < 1100)
         words += "alpha ";
     chunk = Next(words);
+    ASSERT_GE(chunk.size(), 5u);
     EXPECT_EQ(chunk.substr(chunk.size() - 5), "alpha");
     EXPECT_EQ(context->chunk.endOfTextFlag, 0);
+    ExpectRestFollows(words, ExpectGoesOn(words, chunk, 0));
 }
 
 TEST_F(ChunkCutter, OverlongHostTagNeverOverrunsTheBuffer) {
     const std::string host = "ZQYW1P" + std::string(3000, 'c') + " tail";
     std::size_t total = 0;
+    std::string text;
     for (int round = 0; round < 10; ++round) {
         const std::string chunk = Next(host);
         ASSERT_LE(chunk.size(), 998u);
         total += chunk.size();
+        text += chunk;
         if (context->chunk.endOfTextFlag == 1)
             break;
     }
     EXPECT_EQ(context->chunk.endOfTextFlag, 1);
     EXPECT_GE(total, host.size() - 1);
+    // Blanks aside, the chunks together are the host text: nothing lost, nothing doubled.
+    std::erase(text, ' ');
+    EXPECT_EQ(text, "ZQYW1P" + std::string(3000, 'c') + "tail");
 }
 
 TEST_F(ChunkCutter, BufferNeverHoldsMoreThanTheLimitAndThree) {
@@ -207,9 +258,14 @@
     std::string host;
     while (host.size() < 4000)
         host += "a;";
-    for (int round = 0; round < 20 && context->chunk.endOfTextFlag != 1; ++round)
-        ASSERT_LE(Next(host).size(), 998u);
-    EXPECT_EQ(context->chunk.endOfTextFlag, 1);
+    std::size_t from = 0;
+    for (int round = 0; round < 20 && context->chunk.endOfTextFlag != 1; ++round) {
+        const std::string chunk = Next(host);
+        ASSERT_LE(chunk.size(), 998u);
+        from = ExpectGoesOn(host, chunk, from);
+    }
+    EXPECT_EQ(context->chunk.endOfTextFlag, 1);
+    EXPECT_EQ(from, host.size());
 }
 
 TEST_F(ChunkCutter, UntakenTextOfTheLastChunkBeginsTheNextOne) {
@@ -235,13 +291,19 @@
     ASSERT_EQ(context->chunk.endOfTextFlag, 0);
     const std::string carried(reinterpret_cast<const char *>(context->chunk.carryText.data()),
                               context->chunk.carryLength);
-    const auto from = static_cast<std::int32_t>(first.rfind("two"));
+    const std::size_t found = first.rfind("two");
+    ASSERT_NE(found, std::string::npos);
+    const auto from = static_cast<std::int32_t>(found);
+    // Where the chunk's last "two" stands in the host text.
+    const std::size_t source = host.rfind("two", ExpectGoesOn(host, first, 0));
     Carry(host, from);
     // The handed-back "two ." stands before the rest the cutter carried,
     // which begins with the blank after the period.
     const std::string rest = carried.substr(0, carried.find_last_not_of(' ') + 1);
     const std::string next = Next(host);
     EXPECT_EQ(next.substr(0, 5 + rest.size()), "two ." + rest);
+    // Both parts keep their own source positions, and the host text goes on after them.
+    ExpectRestFollows(host, ExpectGoesOn(host, next, source));
 }
 
 TEST_F(ChunkCutter, PositionOutsideTheChunkCarriesNothing) {
